In the window that lists the documents to be mailed, ticks can be set one box at a time or on the whole list, which is tedious when only part of a long list must go out.

Let the user highlight several rows and tick or untick them together, from a context menu on the list or with the space bar. If highlighted rows refuse a requested tick because their address is not valid, say how many. The highlighted rows and scroll position should survive these commands, and also "Seleziona tutti" and "Deseleziona tutti", which currently rebuild the list.

Today a tick has two ways in. A clicked box goes through the model's `itemChanged` to `logica_.spunta`, and the two bulk buttons go through `spuntaTutte`. Nothing lies between one row and the whole list, so picking 30 documents out of 200 means 30 clicks, or ticking everything and clearing 170 boxes. A list view already has a natural way to name a group of rows, which is highlighting them, so I want commands that act on the highlighted rows.

The second weakness is in `spuntaTutte`. After changing the ticks it calls `mostraRighe`, which rebuilds the model from the rows of `logica_`. Rebuilding discards the old items, and the highlighted rows and the scroll position go with them. That is only a nuisance for the bulk buttons, but it would spoil the new commands: a user who highlights a block, ticks it and then changes their mind would have to find and highlight the block again.

So I separate changing ticks from building rows. `mostraSpunte` walks the existing model and sets each box in column 0 to the `spuntata` value of the row at the same position in `logica.righe()`. The items stay where they are, so the selection model and the scroll bar have nothing to react to. Both the new commands and `spuntaTutte` use it. I see no reason for a tick to alter another cell of the row, but it is worth checking that `logica_.spuntaTutte` changes nothing else that the list shows.

Setting the boxes from code fires `itemChanged`, and the handler would take those changes for the user's. The form already has `inCaricamento_` for this. `mostraSpunte` receives it by reference and holds it at true through a `QScopedValueRollback`, which puts the earlier value back on exit. I prefer this to a `QSignalBlocker` on the model, because a blocker would also hold back `dataChanged`, which the view needs in order to repaint many rows. Since the handler stays silent, each caller then updates the send button itself through `abilitaInvio`.

The class definition lives in its header, which I leave alone, so the new pieces are functions in the file's anonymous namespace that receive `DocViaEmail` and the model as parameters. They need only its public interface: `righe()` and `spunta()`. The lambdas in `collega` are written inside a member function, so they can reach `logica_`, `modello_` and `inCaricamento_`.

`logica_` keeps the last word on ticks. `DocViaEmail::spunta` keeps a tick only on a row with a valid address and returns the row's tick afterwards. `spuntaRighe` therefore compares that result with the earlier `spuntata` and reports whether at least one row really changed. I do not test `statoIndirizzo` in the form, because that would copy a rule that belongs to the logic class and could drift away from it.

Three commands cover the need: tick, untick, and a switch bound to Space. For a mixed block, inverting each row separately would leave it just as mixed, which is seldom what anyone wants. The switch first tries to tick every highlighted row, and it clears them only when that attempt changes nothing. For a single row this is an ordinary toggle.

Take three highlighted rows: A valid and unticked, B valid and ticked, C without a valid address. At present no code here acts on the three together; the user has to click A's box. With the new code, Space calls `spuntaRighe` with true: A changes, B stays ticked, C refuses. `eseguiComando` returns 1 and the message ends with "valido: 1.". A second Space finds nothing to tick, so it clears A and B and returns 0, and no message appears.

If only C is highlighted, the attempt to tick changes nothing and the attempt to clear changes nothing either. In that case the function does not return early but goes on to count the rows without a tick, which gives 1, so the user learns why the box stays empty. The plain tick command reaches the same count. The untick command always returns 0, since clearing a box cannot be refused for an address.

The message gives a number and not a list of names. The refused rows are still highlighted and their boxes are still empty, so they can be found at once, while a long column of names could make the message box taller than the screen. It goes through `c_.interazione`, so a test can record it. I leave "Seleziona tutti" silent, as it is now: there the user has not singled out the rows that refuse.

In the constructor I set whole-row selection and `ExtendedSelection` explicitly, because the commands depend on both. `selectedRows()` returns a row only when all of it is selected, and Shift and Ctrl need the extended mode. `Qt::ActionsContextMenu` makes the view show its own actions as the menu, so no handler is needed to build one. The model is already set at that point, so by the time `collega` runs the view has the selection model whose signal I connect.

The actions start disabled and follow `selectionChanged`. When a refill removes the rows, the selection empties and the actions become disabled again, so a command cannot run on positions from an earlier list. The positions themselves are safe to pass to `logica_` under the same condition that the `itemChanged` handler relies on: the model keeps the order of `righe()`.

Space needs some care. The shortcut has `Qt::WidgetShortcut`, so it works only while the list has the focus, and a focused button or combo keeps its own use of the key. I switch auto-repeat off, because holding the key down would otherwise tick and untick the block over and over. The item view has its own handling of Space on a checkable cell, but the shortcut should take the key first when a row is highlighted; a test should confirm this with a real key press.

A test should fill a list that has rows with and without a valid address, select several rows through the view's selection model and trigger the actions. It should pin down the resulting ticks, the state of the send button, the message and its count, and the absence of a message when unticking. It should also check that the same rows are still selected after a command and after "Seleziona tutti", and that the actions are disabled after `riempiElenco`, which callers can already use as a public function.

@@ -1,14 +1,20 @@
 /*
  * The window that lists the documents to be mailed and opens the sending of the ticked ones. The
  * combos hold the filters; riempiElenco copies them into logica_, has it build the list, and
- * mostraRighe rebuilds the model from its rows. Ticks travel the other way, from the model's
- * itemChanged to logica_.spunta, which has the last word on them. inCaricamento_ is set while the
- * code itself fills the widgets, so that the handlers do not take those changes for the user's.
+ * mostraRighe rebuilds the model from its rows. Ticks travel the other way: a clicked box goes
+ * from the model's itemChanged to logica_.spunta, while the commands on several rows change the
+ * ticks in logica_ first and mostraSpunte then copies them onto the boxes. Either way logica_ has
+ * the last word on them. inCaricamento_ is set while the code itself fills the widgets, so that
+ * the handlers do not take those changes for the user's.
  */
 #include "frm_doc_via_email.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +47,54 @@
 QString conBarra(QString cartella) {
   if (!cartella.isEmpty() && !cartella.endsWith(u'/')) cartella += u'/';
   return cartella;
+}
+
+// What can be asked for the highlighted rows: to tick them, to clear them, or to switch them from
+// one to the other as a whole.
+enum class ComandoSpunte { metti, togli, alterna };
+
+// The places of the highlighted rows, which are also those of their documents in righe().
+QList<int> righeEvidenziate(const QItemSelectionModel& evidenziate) {
+  QList<int> righe;
+  const QModelIndexList indici = evidenziate.selectedRows();
+  for (const QModelIndex& indice : indici) righe << indice.row();
+  return righe;
+}
+
+// Asks logica to tick or clear those rows; true when at least one row's tick changed. A row that
+// refuses the tick is left as it was, so it does not count.
+bool spuntaRighe(DocViaEmail& logica, const QList<int>& righe, bool spuntata) {
+  bool cambiata = false;
+  for (int riga : righe) {
+    const bool prima = logica.righe()[riga].spuntata;
+    if (logica.spunta(riga, spuntata) != prima) cambiata = true;
+  }
+  return cambiata;
+}
+
+// Carries out the command on those rows and gives the number of them that refused a tick; always 0
+// when the rows were cleared.
+int eseguiComando(DocViaEmail& logica, const QList<int>& righe, ComandoSpunte comando) {
+  if (comando == ComandoSpunte::togli) {
+    spuntaRighe(logica, righe, false);
+    return 0;
+  }
+  const bool messe = spuntaRighe(logica, righe, true);
+  // A mixed group is ticked first; only when there was nothing left to tick does the switch clear
+  // it. If clearing changes nothing either, every row refuses the tick and all are counted below.
+  if (!messe && comando == ComandoSpunte::alterna && spuntaRighe(logica, righe, false)) return 0;
+  return static_cast<int>(std::count_if(righe.begin(), righe.end(),
+                                        [&logica](int riga) { return !logica.righe()[riga].spuntata; }));
+}
+
+// Copies the ticks of logica onto the boxes already in the model. The rows are not rebuilt, so the
+// list keeps its scroll position and its highlighted rows. inCaricamento is the form's flag, held
+// up meanwhile to silence the item handler.
+void mostraSpunte(QStandardItemModel& modello, const DocViaEmail& logica, bool& inCaricamento) {
+  const QScopedValueRollback<bool> caricamento(inCaricamento, true);
+  const QList<RigaDocEmail>& righe = logica.righe();
+  for (int riga = 0; riga < modello.rowCount(); ++riga)
+    modello.item(riga, 0)->setCheckState(righe[riga].spuntata ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -56,6 +110,11 @@
   ui_->listRicevute->setModel(&modello_);
   ui_->listRicevute->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   ui_->listRicevute->header()->setStretchLastSection(false);
+  // Whole rows, several at a time with Shift and Ctrl; the context menu shows the actions that
+  // collega adds to the list.
+  ui_->listRicevute->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui_->listRicevute->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->listRicevute->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The combos are filled before their signals are connected, so the first fill starts no search;
   // the first list comes from showEvent.
   carica();
@@ -122,6 +181,35 @@
     }
     abilitaInvio();
   });
+  // The commands on the highlighted rows, in the order of the context menu. Each is enabled only
+  // while some row is highlighted; a refill removes the rows and so disables them again.
+  QTreeView* vista = ui_->listRicevute;
+  QItemSelectionModel* evidenziate = vista->selectionModel();
+  const auto aggiungi = [this, vista, evidenziate](const QString& testo, ComandoSpunte comando) {
+    auto* azione = new QAction(testo, vista);
+    azione->setEnabled(false);
+    connect(evidenziate, &QItemSelectionModel::selectionChanged, azione,
+            [azione, evidenziate] { azione->setEnabled(evidenziate->hasSelection()); });
+    connect(azione, &QAction::triggered, this, [this, evidenziate, comando] {
+      const int rifiutate = eseguiComando(logica_, righeEvidenziate(*evidenziate), comando);
+      mostraSpunte(modello_, logica_, inCaricamento_);
+      abilitaInvio();
+      // Told last, when the list and the send button already show the outcome.
+      if (rifiutate > 0)
+        c_.interazione.messaggio(
+            QStringLiteral("Righe non spuntate perché prive di un indirizzo email valido: %1.").arg(rifiutate),
+            titoloAttenzione, Icona::avviso);
+    });
+    vista->addAction(azione);
+    return azione;
+  };
+  aggiungi(QStringLiteral("Spunta le righe evidenziate"), ComandoSpunte::metti);
+  aggiungi(QStringLiteral("Togli la spunta alle righe evidenziate"), ComandoSpunte::togli);
+  QAction* alterna = aggiungi(QStringLiteral("Spunta o togli la spunta"), ComandoSpunte::alterna);
+  // Space belongs to the list only while it has the focus, and acts once however long it is held.
+  alterna->setShortcut(QKeySequence(Qt::Key_Space));
+  alterna->setShortcutContext(Qt::WidgetShortcut);
+  alterna->setAutoRepeat(false);
 }
 
 // Half a second after the window shows, the receipts of the filters.
@@ -296,10 +384,10 @@
 
 void frmDocViaEmail::spuntaTutte(bool spuntata) {
   logica_.spuntaTutte(spuntata);
-  // Redrawn from logica_, so the boxes show the ticks it kept. The redraw runs under
+  // The boxes are set from logica_, so they show the ticks it kept. That runs under
   // inCaricamento_, which silences the item handler, so the send button is updated here.
-  mostraRighe();
-  ui_->cmdInvia->setEnabled(logica_.numSelezionati() > 0);
+  mostraSpunte(modello_, logica_, inCaricamento_);
+  abilitaInvio();
 }
 
 void frmDocViaEmail::abilitaInvio() { ui_->cmdInvia->setEnabled(logica_.numSelezionati() > 0); }
